When the program's own folder holds only some of SLD.DAT, SLD1.DAT and SLD2.DAT, the game silently fills the gaps from the installed data folder and starts with a mixed set. An incomplete current folder is already refused rather than completed. Apply the same rule beside the program: installed pictures are used only when neither the current folder nor the program's folder holds any picture.

`open_picture` looks in three places: the current folder, the program's folder and the installed data folder. The step from the first to the second is guarded: `none_here` is true only if `stat` fails for all of SLD.DAT, SLD1.DAT and SLD2.DAT, so an incomplete current folder ends the search. The step from the second to the third has no such guard. It depends only on `missing` for the one name being opened, so each picture decides for itself whether it comes from beside the program or from the installed set. The comment says an installed game that "finds none" takes the installed pictures, but the code falls through as soon as it fails to find one.

Suppose the current folder is empty, the program's folder holds only SLD.DAT, and the data folder holds all three. At present SLD.DAT opens from beside the program, then SLD1.DAT and SLD2.DAT are missing there and open from the data folder, which gives a mixed set. If the same program is started from inside its own folder, SLD.DAT counts as being in the current folder, `none_here` is false, and `open_picture` returns null for SLD1.DAT. So the same files give a different outcome depending on where the player stands. With the new check, SLD.DAT still opens from beside the program, but SLD1.DAT gives null in both cases. The caller presumably reports that as a picture not found.

The question "does this folder hold any picture" is now asked of two folders, so I move it into a small helper, `holds_a_picture`, which takes the folder with its trailing slash, or an empty string for the current one. `program_folder` already returns that form. I considered skipping an incomplete program folder and taking all three from the data folder. That would silently ignore files somebody put beside the program, and it would contradict how the current folder is treated. Refusing the incomplete set makes the gap visible, at the cost that a setup which starts today on a mixed set will stop starting until its folder is completed or cleared.

The other paths keep their results. If all three files are beside the program, each one opens there before the new check is reached. If none is there, the check finds nothing and the installed names are tried as before. A file that exists but cannot be opened as a picture already ends the search through `!missing`. A dangling link fails both `stat` and the open with the same error, so it counts as absent in both. The new check runs only after `beside` has proved non-empty, so the program's folder is known by then. The comment above `open_picture` has to state the rule for both folders.

A test should pin down the example above with an empty current folder: one picture beside the program and a full data folder must fail to start, and an empty program folder with the same data folder must still start. Starting the first layout from inside the program's folder should fail in the same way.

@@ -106,6 +106,16 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// Whether a folder holds any of the picture files, even one that cannot be
+// opened; the folder's name comes with its '/', "" for the current folder.
+bool holds_a_picture(const std::string& folder) {
+  struct stat status {};
+  for (const char* name : {"SLD.DAT", "SLD1.DAT", "SLD2.DAT"}) {
+    if (::stat((folder + name).c_str(), &status) == 0) return true;
+  }
+  return false;
+}
+
 // A picture's name beside the program (bin/) and installed with it (in the
 // data folder, share/zindrel/ as a rule); "" where the program's folder is
 // unknown.
@@ -121,19 +131,18 @@
 
 // The picture files come from the current folder, as the game always read
 // them. Where it holds none of them, the game of a build tree takes those
-// beside itself (bin/); an installed game that finds none takes those
-// installed with it, in share/zindrel beside its bin folder as a rule
-// (wherever it was installed). A folder of one's own pictures, even an
-// incomplete one, is never mixed with the build's.
+// beside itself (bin/); where that folder holds none either, an installed
+// game takes those installed with it, in share/zindrel beside its bin folder
+// as a rule (wherever it was installed). The first folder that holds any of
+// them is the one they all come from: an incomplete set, one's own or the
+// program's, is never made up from another folder.
 std::FILE* open_picture(const char* name, bool& missing) {
   if (std::FILE* here = open_regular(name, missing); here || !missing) return here;
+  if (holds_a_picture("")) return nullptr;
   const std::string beside = beside_program(name);
   if (beside.empty()) return nullptr;
-  struct stat status {};
-  const bool none_here = ::stat("SLD.DAT", &status) != 0 && ::stat("SLD1.DAT", &status) != 0 &&
-                         ::stat("SLD2.DAT", &status) != 0;
-  if (!none_here) return nullptr;
   if (std::FILE* file = open_regular(beside, missing); file || !missing) return file;
+  if (holds_a_picture(program_folder())) return nullptr;
   const std::string installed = installed_with_program(name);
   return installed.empty() ? nullptr : open_regular(installed, missing);
 }
